When curves are fitted on threads, whatever an entity hands on behind a waiting curve is held in one record that has the fields of every kind: a path, a skip reason, copy counts, two points and a curve. A comment is the only guide to which fields count, and a preview text is kept in the field meant for the entity's name. Each waiting item should hold only what its own kind needs, and a kind left unhandled at hand-on should fail to compile. Paths, report, preview, limits and failures must stay exactly as they are.

HandedOn is the record for anything that has to wait behind a curve still being fitted. It has a Kind enum and then the union of everything the eight kinds might need: a name, a line, a Path, a reason, columns and rows, two Vec3 and a pointer to a FittedCurve. Trailing comments such as "Skip" or "Point, Text, Edge" say which member belongs to which kind. The compiler knows none of this, so reading item.reason on a Copy compiles and yields a null pointer.

The worst spot is name. For most kinds it is the entity's DXF kind, used in the report and in messages, but for a Text it is the text to be shown. Show passes *text where the others pass e.name, and TakeOne then calls preview_->Text(item.a, item.name). It works, but only because both ends honour one clause in a comment.

Queue adds to the awkwardness. It appends a half-built item, fills in the three common fields and returns a reference for the caller to complete. Emit assigns .path, Skip assigns .reason, CheckCopies sets two members, and Show sets a and perhaps b. If a caller forgets its assignment, a well-formed item with default values goes into the batch. Show also has to invent a name and a line, an empty string and 0, for points and edges that have neither.

There is a memory cost too, since every item pays for every field. Assuming a common 64-bit standard library, with 32 bytes for a string and 24 for a vector, a Path takes 64 bytes and I work out 192 bytes for one HandedOn. A skipped entity needs only a name and a pointer. The batches exist to bound what waits, so it makes sense for the items in them to be no fatter than they must be.

What I want is a closed set of alternatives, each with its own fields, and std::variant expresses that directly. I define one small struct per kind, from QueuedPath to QueuedCurve, and make HandedOn an alias for the variant over them. The same arithmetic gives 104 bytes for QueuedPath, the largest alternative, and 112 for the variant with its index. That is a modest gain. The main benefit is that a field can be reached only through the type that owns it.

I consider a base class with a virtual hand-on method and a vector of unique_ptr. It would also separate the fields, but it would add a heap allocation for every small item, and the derived classes would need to reach the Flattener's private steps. Storing a std::function per item has a similar cost, and it would hide the curve from the worker, which has to find it in order to fit it. The variant keeps the items contiguous and open to inspection.

FittedCurve stays behind a unique_ptr inside QueuedCurve. It contains a copy of a whole Entity, and putting it directly into the variant would make every waiting line as large as a curve. The pointer also makes the variant move-only, which suits a batch that nobody copies. The other members are strings, vectors and plain values, so growing the items vector simply moves them.

Queue now takes a finished item and its cost, so an item is complete before it enters the batch. BatchFull keeps its thresholds, and the callers still test it right after queueing, so batches are cut at the same places. The costs do not change either: the segment count for a path, the existing cost value for a curve and 1 for the rest. In Emit and Copy, queuedWork is still raised just before the item is queued.

In Curve, the record is currently built from a positional list of nine values, several of them just {} or false to reach the one for measure. I am rewriting that statement anyway, so I allocate the FittedCurve and assign the five members that matter by name. The rest keep their defaults, which are the values the list gives: an empty path, supported false, no error and empty bounds. maxPieces is still limits_.maxSegments minus SpentAtLeast(), read before the curve is queued.

On the worker thread, the test on item.curve becomes std::get_if for QueuedCurve. It selects the same items, because only the Curve kind ever sets that pointer today. The job still writes only to its own batch and still returns it, so nothing changes in what the threads share.

TakeOne is where the type check pays off. I visit each item with a set of lambdas joined by a small Overloaded helper, one for each alternative. The present switch can lose a case and still compile, perhaps with a warning, whereas std::visit refuses to compile if an alternative has no matching call. The helper gets an explicit deduction guide, so it does not depend on the compiler deducing aggregate template arguments by itself. The bodies keep their order of work: a path reduces queuedWork before HandOn, and a copy reduces it before Copied. If a hand-on step throws, the exception leaves through std::visit and the loop at the same item as before.

Take a LINE at line 120 read while a spline is waiting. Today the batch gains an item with kind Path, name "LINE", line 120, a path of one segment, and also a null reason, zero counts, two zero points and a null curve. With the new types it gains a QueuedPath with that path, "LINE" and 120. Both versions call HandOn with the path, 0, "LINE" and 120, and both lower queuedWork by 1.

Now take a TEXT reading "PART 7" in the same position, with a preview attached. Today its item has name "PART 7" and line 0, and TakeOne hands the name to the preview. With the new types it is a QueuedText with the point and text "PART 7", and the preview receives the same point and the same string. The skip that follows it becomes a QueuedSkip with the name "TEXT" and the reason, so the report counts it just as before.

A test should pin down that nothing observable moves. I would flatten one drawing with fitThreads at 0 and at 2, with a spline first and then a line, a point, a text, a face, a MINSERT and a hatch, and compare the paths, the preview calls in order and the report. A second case should set a low maxSegments so that the limit is crossed behind a waiting curve, and check that the failure message is the same for both thread counts. No caller has to change, since HandedOn is used only inside the Flattener's own implementation.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/failure.h"
 #include "platform/ordered_work.h"
@@ -23,6 +24,15 @@
 // A map of the plane keeps circles circles when its two columns are orthogonal and of one
 // length; this relative bound only absorbs the rounding of cosines and products of scales.
 constexpr double kConformalTolerance = 1e-9;
+
+// One callable of several, for std::visit: an alternative that none of them takes does not
+// compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -75,18 +85,42 @@
     bool measure = false;  // its bounds wanted: found beside its fitting
     Bounds bounds;
 };
-// One thing an entity hands on, waiting behind the curves before it: the fields its kind needs.
-struct HandedOn {
-    enum class Kind : std::uint8_t { Path, Skip, Copy, CheckCopies, Point, Text, Edge, Curve };
-    Kind kind;
-    std::string name;  // the entity's kind, for the report and messages; a Text's text
-    std::int64_t line = 0;
+
+// What an entity hands on, waiting behind the curves before it: a type for each kind, with the
+// fields that kind needs. `name` and `line` are the entity's, for the report and messages.
+struct QueuedPath {
     Path path;
-    const char* reason = nullptr;        // Skip
-    std::int64_t columns = 0, rows = 0;  // CheckCopies
-    Vec3 a, b;                           // Point, Text, Edge
-    std::unique_ptr<FittedCurve> curve;  // Curve: apart, as it is large
-};
+    std::string name;
+    std::int64_t line;
+};
+struct QueuedSkip {
+    std::string name;
+    const char* reason;
+};
+struct QueuedCopy {
+    std::string name;
+    std::int64_t line;
+};
+struct QueuedCopiesCheck {
+    std::int64_t columns, rows;
+    std::string name;
+    std::int64_t line;
+};
+struct QueuedPoint {
+    Vec3 at;
+};
+struct QueuedText {
+    Vec3 at;
+    std::string text;
+};
+struct QueuedEdge {
+    Vec3 a, b;
+};
+struct QueuedCurve {
+    std::unique_ptr<FittedCurve> fitted;  // never null; apart, as it is large
+};
+using HandedOn = std::variant<QueuedPath, QueuedSkip, QueuedCopy, QueuedCopiesCheck, QueuedPoint,
+                              QueuedText, QueuedEdge, QueuedCurve>;
 
 // What waits for the curves before it, in the order the entities handed it on. A job's worth
 // goes to a thread, which fits the curves among it; the Flattener's own thread hands it all on
@@ -125,15 +159,10 @@
         if (curve.measure && !curve.error) curve.bounds.Add(curve.path);
     }
 
-    // A new item at the end of the batch, for its caller to fill in.
-    HandedOn& Queue(HandedOn::Kind kind, const std::string& name, std::int64_t line,
-                    std::size_t cost) {
-        HandedOn& item = batch->items.emplace_back();
-        item.kind = kind;
-        item.name = name;
-        item.line = line;
+    // Puts an item, complete, at the end of the batch.
+    void Queue(HandedOn&& item, std::size_t cost) {
+        batch->items.push_back(std::move(item));
         batch->cost += cost;
-        return item;
     }
     bool BatchFull() const {
         return batch->cost >= kBatchCost || batch->items.size() >= kBatchItems;
@@ -255,16 +284,13 @@
         // Fitted with what is left at most: where the curves before it leave less, the hand-on
         // step finds out and fits it again.
         const std::size_t cost = Fitting::kCurveCost + e.raw.size() + e.vertices.size();
-        fitting_->Queue(HandedOn::Kind::Curve, e.name, e.line, cost).curve =
-            std::make_unique<FittedCurve>(FittedCurve{e,
-                                                      toWorld,
-                                                      layer,
-                                                      limits_.maxSegments - SpentAtLeast(),
-                                                      {},
-                                                      false,
-                                                      nullptr,
-                                                      bounds_ != nullptr,
-                                                      {}});
+        auto curve = std::make_unique<FittedCurve>();
+        curve->entity = e;
+        curve->toWorld = toWorld;
+        curve->layer = layer;
+        curve->maxPieces = limits_.maxSegments - SpentAtLeast();
+        curve->measure = bounds_ != nullptr;
+        fitting_->Queue(QueuedCurve{std::move(curve)}, cost);
         if (fitting_->BatchFull()) Submit();
         return;
     }
@@ -431,8 +457,8 @@
             Settle();
         } else {
             fitting_->queuedWork += n;
-            fitting_->Queue(HandedOn::Kind::Path, e.name, e.line, static_cast<std::size_t>(n))
-                .path = std::move(path);
+            fitting_->Queue(QueuedPath{std::move(path), e.name, e.line},
+                            static_cast<std::size_t>(n));
             if (fitting_->BatchFull()) Submit();
             return;
         }
@@ -442,7 +468,7 @@
 
 void Flattener::Skip(const Entity& e, const char* reason) {
     if (!Waiting()) return Skipped(e.name, reason);
-    fitting_->Queue(HandedOn::Kind::Skip, e.name, e.line, 1).reason = reason;
+    fitting_->Queue(QueuedSkip{e.name, reason}, 1);
     if (fitting_->BatchFull()) Submit();
 }
 
@@ -452,7 +478,7 @@
             Settle();
         } else {
             ++fitting_->queuedWork;
-            fitting_->Queue(HandedOn::Kind::Copy, e.name, e.line, 1);
+            fitting_->Queue(QueuedCopy{e.name, e.line}, 1);
             if (fitting_->BatchFull()) Submit();
             return;
         }
@@ -466,9 +492,7 @@
                         columns * rows > limits_.maxSegments - SpentAtLeast();
     if (beyond) Settle();
     if (!Waiting()) return CopiesChecked(columns, rows, e.name, e.line);
-    HandedOn& check = fitting_->Queue(HandedOn::Kind::CheckCopies, e.name, e.line, 1);
-    check.columns = columns;
-    check.rows = rows;
+    fitting_->Queue(QueuedCopiesCheck{columns, rows, e.name, e.line}, 1);
     if (fitting_->BatchFull()) Submit();
 }
 
@@ -478,13 +502,13 @@
         if (text) return preview_->Text(a, *text);
         return preview_->Point(a);
     }
-    using Kind = HandedOn::Kind;
-    HandedOn& shown = fitting_->Queue(b      ? Kind::Edge
-                                      : text ? Kind::Text
-                                             : Kind::Point,
-                                      text ? *text : std::string(), 0, 1);
-    shown.a = a;
-    if (b) shown.b = *b;
+    if (b) {
+        fitting_->Queue(QueuedEdge{a, *b}, 1);
+    } else if (text) {
+        fitting_->Queue(QueuedText{a, *text}, 1);
+    } else {
+        fitting_->Queue(QueuedPoint{a}, 1);
+    }
     if (fitting_->BatchFull()) Submit();
 }
 
@@ -499,7 +523,9 @@
     while (f.inFlight >= f.ahead) TakeOne();
     f.work.Submit([batch = std::move(f.batch), tolerance = f.tolerance, limit = f.segmentLimit] {
         for (HandedOn& item : batch->items) {
-            if (item.curve) Fitting::Fit(*item.curve, tolerance, limit);
+            if (auto* curve = std::get_if<QueuedCurve>(&item)) {
+                Fitting::Fit(*curve->fitted, tolerance, limit);
+            }
         }
         return batch;
     });
@@ -511,36 +537,25 @@
     Fitting& f = *fitting_;
     const std::shared_ptr<Fitting::Batch> batch = *f.work.Take();
     --f.inFlight;
-    for (HandedOn& item : batch->items) {
-        switch (item.kind) {
-            case HandedOn::Kind::Path:
-                f.queuedWork -= static_cast<std::int64_t>(item.path.segments.size());
-                HandOn(std::move(item.path), 0, item.name, item.line);
-                break;
-            case HandedOn::Kind::Skip:
-                Skipped(item.name, item.reason);
-                break;
-            case HandedOn::Kind::Copy:
-                --f.queuedWork;
-                Copied(item.name, item.line);
-                break;
-            case HandedOn::Kind::CheckCopies:
-                CopiesChecked(item.columns, item.rows, item.name, item.line);
-                break;
-            case HandedOn::Kind::Point:
-                preview_->Point(item.a);
-                break;
-            case HandedOn::Kind::Text:
-                preview_->Text(item.a, item.name);
-                break;
-            case HandedOn::Kind::Edge:
-                preview_->FaceEdge(item.a, item.b);
-                break;
-            case HandedOn::Kind::Curve:
-                HandOnCurve(*item.curve);
-                break;
-        }
-    }
+    const auto handOn = Overloaded{
+        [&](QueuedPath& item) {
+            f.queuedWork -= static_cast<std::int64_t>(item.path.segments.size());
+            HandOn(std::move(item.path), 0, item.name, item.line);
+        },
+        [&](QueuedSkip& item) { Skipped(item.name, item.reason); },
+        [&](QueuedCopy& item) {
+            --f.queuedWork;
+            Copied(item.name, item.line);
+        },
+        [&](QueuedCopiesCheck& item) {
+            CopiesChecked(item.columns, item.rows, item.name, item.line);
+        },
+        [&](QueuedPoint& item) { preview_->Point(item.at); },
+        [&](QueuedText& item) { preview_->Text(item.at, item.text); },
+        [&](QueuedEdge& item) { preview_->FaceEdge(item.a, item.b); },
+        [&](QueuedCurve& item) { HandOnCurve(*item.fitted); },
+    };
+    for (HandedOn& item : batch->items) std::visit(handOn, item);
 }
 
 // Where the curves before it left less than it was fitted with, a curve that failed or came
